The data access layer's tests never check the vehicle flags, the flying time or the fitted-sensor answers that a frame gives the filter. A wrong bit for armed or touchdown expected would go unnoticed, and the test vehicle silently swallows the take-off relay. Please cover the vehicle's state flags, optical flow, wheel encoder and visual odometry, time flying, the take-off relay, and whether a rangefinder faces down. Also show that a flag changed during an open frame stays hidden until the next one. The filter acts on these answers and replay depends on them. Existing checks must stay.

The filter reads the outside world only through the frame's snapshot, and part of that snapshot is a set of yes/no answers: armed, fly forward, airspeed in use, take-off or touchdown expected, optical flow enabled, wheel encoder configured. HK_DAL packs these into the `state_bitmask` of RFRN. None of these bits is asserted on today, so two swapped bits would leave the tests green.

The clearest gap is in the test vehicle. Its `set_takeoff_expected()` has an empty body, so a relay from the data access layer disappears without trace. A version of the layer that forgot to pass the call on would look exactly like one that does. The fake has to remember the call before any test can say something about it.

I want the fake to do two things on that call: count it, and set `state.takeoff_expected`. The count proves that the relay arrived exactly once. Setting the flag closes the loop, because the fake already hands out `state` at each frame. The next frame should then carry the take-off bit, which is the path the filter depends on.

For the vehicle flags, a table of pointers to the `bool` members of `HK_DAL::VehicleState` fits well. Each row pairs one member with the public constant for its bit. The alternative is to write the same block five times, which hides a copying mistake easily. A table also matches the `Case` arrays that this file already uses.

Each row raises one flag by itself and compares the whole byte with the expected bit, not just the masked bit. With `touchdown_expected` set, the byte must be 128, because `RFRN_TOUCHDOWN_EXPECTED` is bit 7. If the layer put that flag in bit 6 instead, the byte would be 64 and the check would fail. A masked comparison could miss a flag that sets a second bit as well.

The same loop can pin down the change-only rule for this record. RFRN is written when its bytes differ from the last write, so raising a flag should add one RFRN record and lowering it should add another. Clearing `records` at the start of each row makes the expected counts 1 and then 2. Replay needs both transitions, because a flag whose fall is never recorded would stay set for the rest of the replayed log.

Optical flow and the wheel encoder come from the sensors rather than the vehicle, but they land in the same byte, as bits 4 and 5. Visual odometry is different: the frame keeps it as a separate answer, outside RFRN's documented bits. A second table over `FakeSensors` members covers all three. Its visual odometry row expects a byte of 0 while `visual_odom_enabled()` is true.

In that sensor table I compare all three answers for every row. With `wheel_encoder` set, `wheelencoder_enabled()` must be true while the other two are false. Checking only the expected answer would accept an accessor that tests the wrong mask along with the right one. Each row uses a fresh fixture, so nothing carries over from the row before.

Time flying needs actual numbers. The fixture starts the clock at 5000000 us and `next_sample()` adds 20000 us, so the second frame falls at 5040 ms. With `likely_flying_since_ms` at 4000, the answer must be 1040 ms, and one frame later 1060 ms. A layer that returned the start time instead of the elapsed time would give 4000 and be caught.

The two edges of the flying time matter as well. In the first frame the start time is already 4000 but `likely_flying` is false, so the answer must be 0 rather than 1020. After the flag falls again, it must return to 0. These cases show that the flag decides, not merely a non-zero start time.

The file already has a test in which two calls share one IMU sample, and it is the right place to show that inputs stay fixed within a frame. I arm the vehicle between the two calls. The second call only joins the open frame, so `armed()` must still be false. After `next_sample()` and another `start_frame()`, it must be true. The header and end record counts in that test are not affected, since arming changes neither.

The take-off relay deserves the same timing check. Right after `set_takeoff_expected()` the fake's state has changed, but the snapshot has not, so the take-off bit must still be clear. It appears with the next frame. This relies on the layer only relaying the call, which is how HK_DAL describes that function, rather than setting its own bit early.

The rangefinder test already has one sensor with orientation 25, facing down, and one with orientation 0, so it is the natural home for `have_downward_rangefinder()`. With that arrangement the answer is true. Turning sensor 0 to orientation 0 leaves two sensors present but none facing down, and the answer must become false. Turning sensor 1 to 25 then makes it true again, which shows that the search goes beyond the first sensor.

I keep every existing assertion as it is, and the fake's extra behaviour affects only a test that calls the relay. I leave out what happens to the relay when no sources are installed, because that is a question about detaching the seam and not about what a frame reports. The comment at the top of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The data access layer's frames and replay records against a recording
 // log writer: frames shared by calls on one IMU sample, change-only writes,
 // a failed write repeated, nothing before the log starts, the fixed GPS
-// instances, and the low-time bit.
+// instances, the low-time bit, and what a frame reports of the vehicle's
+// flags, its flying time and the fitted sensors.
 #include "estimation/dal/HK_DAL.hpp"
 #include "tests/estimation/SensorFakes.hpp"
 #include "tests/hal/HalFakes.hpp"
@@ -72,7 +73,13 @@
 public:
     HK_DAL::VehicleState state;
     void vehicle_state(HK_DAL::VehicleState &s) const override { s = state; }
-    void set_takeoff_expected() override {}
+    // Counts the relayed calls and keeps the flag in state, where the next frame finds it.
+    void set_takeoff_expected() override
+    {
+        takeoffs_expected++;
+        state.takeoff_expected = true;
+    }
+    unsigned takeoffs_expected = 0;
 };
 
 // Wires a data access layer to the fixture's own sensors, vehicle and writer, with one GPS holding
@@ -110,13 +117,17 @@
     DalFixture f;
     f.next_sample();
     f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    // The vehicle arms while the frame is open; the frame keeps what it took at its start.
+    f.vehicle.state.armed = true;
     // The second call comes on the same sample, so it adds its type to the open frame: one header
     // and no end record yet.
     f.dal.start_frame(HK_DAL::FrameType::LogWriteEKF3);
+    EXPECT_FALSE(f.dal.armed());
     EXPECT_EQ(f.writer.count(LOG_RFRH_MSG), 1U);
     EXPECT_EQ(f.writer.count(LOG_RFRF_MSG), 0U);
     f.next_sample();
     f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    EXPECT_TRUE(f.dal.armed());
     ASSERT_EQ(f.writer.count(LOG_RFRF_MSG), 1U);
     for (const RecordingWriter::Record &r : f.writer.records) {
         if (r.id == LOG_RFRF_MSG) {
@@ -264,6 +275,100 @@
     EXPECT_EQ(ev.payload[0], 1);
 }
 
+TEST(DalVehicle, EachFlagSetsItsOwnBitAndRewritesTheRecord)
+{
+    struct Case {
+        const char *what;
+        bool HK_DAL::VehicleState::*flag;
+        uint8_t bit;
+    };
+    static const Case CASES[] = {
+        {"armed", &HK_DAL::VehicleState::armed, HK_DAL::RFRN_ARMED},
+        {"fly forward", &HK_DAL::VehicleState::fly_forward, HK_DAL::RFRN_FLY_FORWARD},
+        {"airspeed", &HK_DAL::VehicleState::airspeed_in_use, HK_DAL::RFRN_AIRSPEED_IN_USE},
+        {"take-off", &HK_DAL::VehicleState::takeoff_expected, HK_DAL::RFRN_TAKEOFF_EXPECTED},
+        {"touchdown", &HK_DAL::VehicleState::touchdown_expected, HK_DAL::RFRN_TOUCHDOWN_EXPECTED},
+    };
+    DalFixture f;
+    f.next_sample();
+    f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    EXPECT_EQ(f.dal.rfrn().state_bitmask, 0);
+    for (const Case &c : CASES) {
+        f.writer.records.clear();
+        f.vehicle.state.*c.flag = true;
+        f.next_sample();
+        f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+        // The whole byte is compared, so a flag that also set another bit would show.
+        EXPECT_EQ(f.dal.rfrn().state_bitmask, c.bit) << c.what;
+        EXPECT_EQ(f.writer.count(LOG_RFRN_MSG), 1U) << c.what;
+        // A replay has to see the flag go as well as come.
+        f.vehicle.state.*c.flag = false;
+        f.next_sample();
+        f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+        EXPECT_EQ(f.dal.rfrn().state_bitmask, 0) << c.what;
+        EXPECT_EQ(f.writer.count(LOG_RFRN_MSG), 2U) << c.what;
+    }
+}
+
+TEST(DalVehicle, FittedSensorsAreReportedSeparately)
+{
+    struct Case {
+        bool FakeSensors::*fitted;
+        bool flow, wheel, visual;
+        uint8_t bits;
+    };
+    static const Case CASES[] = {
+        {&FakeSensors::optical_flow, true, false, false, HK_DAL::RFRN_OPTICAL_FLOW},
+        {&FakeSensors::wheel_encoder, false, true, false, HK_DAL::RFRN_WHEEL_ENCODER},
+        {&FakeSensors::visual_odom, false, false, true, 0}, // has no bit in RFRN
+    };
+    for (const Case &c : CASES) {
+        DalFixture f;
+        f.sensors.*c.fitted = true;
+        f.next_sample();
+        f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+        EXPECT_EQ(f.dal.opticalflow_enabled(), c.flow) << int(c.bits);
+        EXPECT_EQ(f.dal.wheelencoder_enabled(), c.wheel) << int(c.bits);
+        EXPECT_EQ(f.dal.visual_odom_enabled(), c.visual) << int(c.bits);
+        EXPECT_EQ(f.dal.rfrn().state_bitmask, c.bits);
+    }
+}
+
+TEST(DalVehicle, FlyingTimeCountsOnlyWhileLikelyFlying)
+{
+    DalFixture f;
+    // The start time alone does not count: the flag is still clear.
+    f.vehicle.state.likely_flying_since_ms = 4000;
+    f.next_sample();
+    f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    EXPECT_EQ(f.dal.time_flying_ms(), 0U);
+    // The second and third samples come at 5040 and 5060 ms.
+    f.vehicle.state.likely_flying = true;
+    for (uint32_t want_ms : {1040U, 1060U}) {
+        f.next_sample();
+        f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+        EXPECT_EQ(f.dal.time_flying_ms(), want_ms);
+    }
+    f.vehicle.state.likely_flying = false;
+    f.next_sample();
+    f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    EXPECT_EQ(f.dal.time_flying_ms(), 0U);
+}
+
+TEST(DalVehicle, AnExpectedTakeoffIsRelayedAndSeenInTheNextFrame)
+{
+    DalFixture f;
+    f.next_sample();
+    f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    f.dal.set_takeoff_expected();
+    EXPECT_EQ(f.vehicle.takeoffs_expected, 1U);
+    // The snapshot changes only when a frame is taken.
+    EXPECT_EQ(f.dal.rfrn().state_bitmask, 0);
+    f.next_sample();
+    f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    EXPECT_EQ(f.dal.rfrn().state_bitmask, HK_DAL::RFRN_TAKEOFF_EXPECTED);
+}
+
 TEST(DalLowTime, SetWhenAThirdOfTheLoopHasPassedSinceTheSample)
 {
     struct Case {
@@ -347,6 +452,7 @@
     const HK_DAL_RangeFinder *rf = f.dal.rangefinder();
     ASSERT_NE(rf, nullptr);
     EXPECT_EQ(rf->num_sensors(), 2U);
+    EXPECT_TRUE(f.dal.have_downward_rangefinder());
     EXPECT_EQ(rf->ground_clearance_cm_orient(ROTATION_PITCH_270), 15);
     EXPECT_EQ(rf->max_distance_cm_orient(ROTATION_PITCH_270), 1200);
     struct Want {
@@ -378,6 +484,16 @@
     // Reads through the pointer taken before this frame: the snapshot object is refreshed in
     // place, so the pointer stays good from frame to frame.
     EXPECT_EQ(rf->get_backend(0)->distance_cm, 400U);
+
+    // Two sensors but none facing down, then the second one turned down.
+    f.sensors.rfs[0].orientation = 0;
+    f.next_sample();
+    f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    EXPECT_FALSE(f.dal.have_downward_rangefinder());
+    f.sensors.rfs[1].orientation = 25;
+    f.next_sample();
+    f.dal.start_frame(HK_DAL::FrameType::UpdateFilterEKF3);
+    EXPECT_TRUE(f.dal.have_downward_rangefinder());
 }
 
 } // namespace
